The win-chance tests compare only the lower bound of some intervals over distinct deals, or only the width, so a wrong upper bound or a shifted interval would pass. Both bounds should be pinned in these cases, including when the games exactly fill the legacy cycle.

The interval checks for `EstimateWinChanceOverDistinctDeals` are weaker than their comments claim. For legacy deals at `cycle - 1` games, the comment says the interval is the plain one, yet only `within.Low` is compared with `EstimateWinChance`. The fair case at `cycle * 3` games has the same gap, because only `fair.Low` is compared. The case of one and a half cycles checks the estimate and then `High - Low`, which fixes the width of the interval but not its position.

Two examples show what slips through. If the fair call with 3000 wins returned the right `Low` but a `High` of 1.0, the present interval check would accept it, whereas comparing `High` with the plain result rejects it. In the partial round, 49500000 wins in `cycle + cycle / 2` games are the same share as 33000000 in `cycle`, about 0.0307. An interval of the correct width centred on 0.5 would satisfy the width comparison today, but it fails once `partial.Low` and `partial.High` are compared with `once`.

I compare against results that `EstimateWinChance` computes instead of writing decimal bounds into the test. The claim is that the two functions agree, and at this many games the intervals are so narrow that rounded literals would need a delicate tolerance. In the fair case and the legacy case within the cycle, I also compare `Estimate`, so the whole result is pinned. I keep the width check for the partial round, since it is very sensitive to small differences between the bounds and costs nothing.

The boundary deserves a case too. `DealsRepeat` is expected to be false at exactly `cycle` games, so the plain interval must still hold there, but the within-cycle case stops at `cycle - 1`. Running the same comparisons for both counts covers that, with the game count in the failure message to tell them apart. The header describes the interval as taken over the distinct deals, with wins at the same share, so the new expectations follow from documented behaviour and the program itself does not have to change.

@@ -37,12 +37,19 @@
     EXPECT_DOUBLE_EQ(again.High, once.High) << rounds;
   }
   // Up to the cycle the games are all distinct deals, and the interval is the plain one.
-  const WinChance within = EstimateWinChanceOverDistinctDeals(DeckKind::Legacy, 4000, cycle - 1);
-  EXPECT_DOUBLE_EQ(within.Low, EstimateWinChance(4000, cycle - 1).Low);
+  for (const std::int64_t games : {cycle - 1, cycle}) {
+    const WinChance within = EstimateWinChanceOverDistinctDeals(DeckKind::Legacy, 4000, games);
+    const WinChance plain = EstimateWinChance(4000, games);
+    EXPECT_DOUBLE_EQ(within.Estimate, plain.Estimate) << games;
+    EXPECT_DOUBLE_EQ(within.Low, plain.Low) << games;
+    EXPECT_DOUBLE_EQ(within.High, plain.High) << games;
+  }
   // Half a second round at the same share: still the interval of one cycle.
   const WinChance partial =
       EstimateWinChanceOverDistinctDeals(DeckKind::Legacy, 49500000, cycle + cycle / 2);
   EXPECT_DOUBLE_EQ(partial.Estimate, 49500000.0 / static_cast<double>(cycle + cycle / 2));
+  EXPECT_DOUBLE_EQ(partial.Low, once.Low);
+  EXPECT_DOUBLE_EQ(partial.High, once.High);
   EXPECT_DOUBLE_EQ(partial.High - partial.Low, once.High - once.Low);
   EXPECT_FALSE(DealsRepeat(DeckKind::Legacy, cycle));
   EXPECT_TRUE(DealsRepeat(DeckKind::Legacy, cycle + 1));
@@ -56,7 +63,10 @@
   EXPECT_FALSE(DealsRepeat(DeckKind::Uniform, cycle * 7));
   EXPECT_EQ(DistinctDeals(DeckKind::Uniform, cycle * 7), cycle * 7);
   const WinChance fair = EstimateWinChanceOverDistinctDeals(DeckKind::Uniform, 3000, cycle * 3);
-  EXPECT_DOUBLE_EQ(fair.Low, EstimateWinChance(3000, cycle * 3).Low);
+  const WinChance plain = EstimateWinChance(3000, cycle * 3);
+  EXPECT_DOUBLE_EQ(fair.Estimate, plain.Estimate);
+  EXPECT_DOUBLE_EQ(fair.Low, plain.Low);
+  EXPECT_DOUBLE_EQ(fair.High, plain.High);
   EXPECT_FALSE(RepeatedDealsWarning(DeckKind::Uniform, cycle * 3));
 }
 
